The memo test for text set by the program expects nothing to undo or redo and an unmodified document, but the simulated user text leaves the document in that state already. Those checks should start from real edit history, so a memo that kept it would fail.

The test prepares the user's text with editor->setPlainText. In Qt that call replaces the whole content, clears the undo and redo history and resets the document's modified flag. After the memo receives the program's text, the test expects isUndoAvailable, isRedoAvailable and isModified to be false. All three are already false before the program's text arrives, so these expectations cannot tell whether the memo clears anything.

The scroll position does not have this problem, because ASSERT_GT confirms that the vertical scroll bar has left 0 before the text is replaced. The history and the modified flag need the same treatment: a state that can be lost, and an assertion that it exists. I use insertPlainText, which goes through the text cursor and is recorded as an undoable step. It also works when the editor is read-only, so both passes of the loop can share the setup. Simulated typing would need the focus and would be refused in the read-only pass.

One insertion gives something to undo but nothing to redo. I therefore insert a second text, "\ntaken back", and call editor->undo(). Both insertions contain line breaks, so Qt groups each into its own undo step, and the undo removes only the second. The content is again the long line followed by forty "line" lines, so the caret movement and the scrolling work on the same text as before. Under the present setup, undo, redo and modified are false, false and false before the replacement; under the new one they are true, true and true.

The new preconditions are assertions rather than expectations, because the later checks mean nothing if the setup fails. I also assert the selection there, since the test later expects it to be gone. The signal counter is connected only after the setup, so the extra insertion and the undo do not affect its count. The memo probably replaces the text in a way that drops the history, so the sharper checks should hold without any change to the control.

@@ -96,14 +96,23 @@
         memo->Font()->SetHeight(-12);
         form->Show();
         auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
-        editor->setPlainText(QString("a long line of text the user typed ").repeated(8) +
-                             QString("\nline").repeated(40));
+        // Inserted, since setPlainText would itself clear the undo history and the modified flag.
+        // The second insertion is undone at once, so that there is also something to redo.
+        editor->insertPlainText(QString("a long line of text the user typed ").repeated(8) +
+                                QString("\nline").repeated(40));
+        editor->insertPlainText("\ntaken back");
+        editor->undo();
         // Puts the caret at the end with the last line selected, so the view has scrolled and
         // there is a selection to lose.
         editor->moveCursor(QTextCursor::End);
         editor->moveCursor(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-        // Without this the later check for a scroll position of 0 would prove nothing.
+        // Without these the later checks for a vertical scroll position of 0, no selection, no
+        // history and an unmodified document would prove nothing.
         ASSERT_GT(editor->verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(editor->textCursor().hasSelection());
+        ASSERT_TRUE(editor->document()->isUndoAvailable());
+        ASSERT_TRUE(editor->document()->isRedoAvailable());
+        ASSERT_TRUE(editor->document()->isModified());
         int editorTexts = 0;
         // The connection is kept so that it can be cut after SetText; the lambda refers to a
         // counter that is local to this pass.
@@ -118,7 +127,7 @@
         EXPECT_EQ(caret.position(), 0);
         EXPECT_FALSE(caret.hasSelection());
         EXPECT_FALSE(editor->document()->isUndoAvailable());
-        EXPECT_FALSE(editor->document()->isRedoAvailable());
+        EXPECT_FALSE(editor->document()->isRedoAvailable()) << "no undone step of the old text";
         EXPECT_FALSE(editor->document()->isModified());
         EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
         EXPECT_EQ(editor->horizontalScrollBar()->value(), 0);
